The helper `built` in these buffer section tests can build a single configuration only for the parallel rig. The tests that need one configuration of another calibration therefore write out the same steps by hand: fill a `CalibInput`, turn the settings into text and call `built_in_memory`. That repetition hides the one thing that differs, which is the calibration, and any change to the steps has to be made several times.

Building one configuration of any calibration should be as short as it is for the parallel rig. Every existing check, buffer size and time stamp must stay as it is.

`built` takes settings, buffer sizes and a time stamp, but it fixes the calibration to `parallel()`. Its body is three steps: create a `CalibInput`, add the calibration with `plain_text(settings)`, and pass the input to `built_in_memory`. Nothing in those steps depends on the rig being parallel. The limit comes only from the signature, which gives a caller no way to supply another `DeCalibRecord_S`.

Three tests work around this by repeating the steps. `LutWordsAreThoseOfThePreparedSections` does it for the sample rig with `lut_settings()`. `EachConfigurationsGridIsItsOwn` does it inside its loop with a second input called `one`, next to the input `all` that it really needs. `CameraWithoutASizeIsReportedAndItsSizeStaysZero` does it for a calibration whose colour camera is zeroed. In each of them the reader has to get through the setup before seeing that only the calibration is special.

I move the three steps into a helper named `built_from`, which takes the calibration as its first argument, and I let `built` forward to it with `parallel()`. `built` keeps its signature and its defaults, so its existing calls compile unchanged and get the same build. The comment on `kTimestamp` calls it the default for `built()`, so it now has to name both helpers.

The obvious alternative is a second overload of `built` with the calibration in front. I avoid it because the tests call `built` with braced arguments, such as `built({}, {20480, -1, kFactorySize})`. With two overloads, an empty brace could start either a `DeCalibRecord_S` or a `CalibSettings`, and the compiler would have to sort that out from the second brace. A separate name keeps those calls unambiguous. Putting the calibration last with a default of `parallel()` would also work, but a test with another rig would then have to spell out the sizes and the time stamp just to reach that argument.

In the loop test the combined input `all` has to stay, because it collects three configurations for one later build, and a helper for a single configuration does not fit that. Only `one` goes away. I also create the sample rig's record once before the loop, so that the combined build and the single builds plainly use the same calibration. For a chop of "64", the present lines make one text and add it with a fresh `record_of(sample_rig())` to both inputs. The new lines keep the settings, add `plain_text(settings)` to `all`, and give the same settings to `built_from`, which produces the same text. The LUT buffer is still 100000 bytes.

The camera test builds twice from the same input, first with `{20480, -1, kFactorySize}` and then with the default sizes. Both become `built_from(calib, {}, ...)`, the second without sizes. `plain_text()` has an empty list of changes as its default, so passing `{}` gives the same text. The second call previously relied on the default time stamp of `built_in_memory`, which is 1700000000, the same value as `kTimestamp`. Its main buffer is still 20480 bytes, and its LUT and factory buffers are still null, so the expected text remains `kContentMode + digest_trace(3)`.

One difference is lifetime. The `CalibInput` now ends when the helper returns, whereas in the LUT words test it lived until the end of the test. That test later compares the record with the sections the build has left in the library. This is safe because the library documents that it keeps no pointer it is given, except the two register callbacks and their context, and the returned `BufferBuild` owns its bytes. `CalibInput` also stores a copy of the record it is given, so passing a temporary from `record_of(sample_rig())` is fine.

No new test is needed, since the helper is exercised by every test that builds through it. What matters is that the existing assertions stay in place: the outcome codes, the word-by-word comparison with the prepared sections, the byte comparison of separate and combined grids, and the printed message for the camera without a size.

@@ -28,17 +28,23 @@
   CalibBufferSections() { give_temperatures(); }
 };
 
-// Default time stamp for built(); the factory section's word 20 is still checked against a
-// Stopwatch, not against this value.
+// Default time stamp for built_from() and built(); the factory section's word 20 is still checked
+// against a Stopwatch, not against this value.
 constexpr std::uint32_t kTimestamp = 1700000000;
+
+// One configuration of the given calibration.
+BufferBuild built_from(const DeCalibRecord_S& calib, const CalibSettings& settings, const BufferSizes& sizes = {},
+                       std::int64_t timestamp = kTimestamp) {
+  // Wraps the calibration and the plain configuration, changed by the given settings, and builds
+  // them in memory with the given buffer sizes and time stamp.
+  CalibInput input;
+  input.add(calib, plain_text(settings));
+  return built_in_memory(input, sizes, timestamp);
+}
 
 // One configuration of the parallel rig.
 BufferBuild built(const CalibSettings& settings, const BufferSizes& sizes = {}, std::int64_t timestamp = kTimestamp) {
-  // Wraps one configuration of the parallel rig, with the given settings as text, and builds it in
-  // memory with the given buffer sizes and time stamp.
-  CalibInput input;
-  input.add(parallel(), plain_text(settings));
-  return built_in_memory(input, sizes, timestamp);
+  return built_from(parallel(), settings, sizes, timestamp);
 }
 
 // --- the LUT file
@@ -89,9 +95,7 @@
 }
 
 TEST_F(CalibBufferSections, LutWordsAreThoseOfThePreparedSections) {
-  CalibInput input;
-  input.add(record_of(sample_rig()), plain_text(lut_settings()));
-  const BufferBuild build = built_in_memory(input, {20480, kLutSize});
+  const BufferBuild build = built_from(record_of(sample_rig()), lut_settings(), {20480, kLutSize});
   ASSERT_EQ(build.outcome.code, 0);
   const ImageBytes data = lut_data_record(build.lut, 0, kLutBytes);
   // The grid area of the record is the words of the four sections left by the build, laid end to
@@ -147,14 +151,13 @@
 
 // Each grid is in the image what it is in one of its own, also after later conversions.
 TEST_F(CalibBufferSections, EachConfigurationsGridIsItsOwn) {
+  const DeCalibRecord_S calib = record_of(sample_rig());
   CalibInput all;
   ImageBytes alone;
   for (const char* const chop : {"0", "64", "128"}) {  // of widths that differ, so that no grid is shared
-    const std::string text = plain_text(with(lut_settings(), "src_img_right_chop", chop));
-    all.add(record_of(sample_rig()), text);
-    CalibInput one;
-    one.add(record_of(sample_rig()), text);
-    const BufferBuild build = built_in_memory(one, {20480, 100000});
+    const CalibSettings settings = with(lut_settings(), "src_img_right_chop", chop);
+    all.add(calib, plain_text(settings));
+    const BufferBuild build = built_from(calib, settings, {20480, 100000});
     ASSERT_EQ(build.outcome.code, 0);
     // Word 8 plus the 12 bytes it does not count gives the record's full size, as in the first
     // test.
@@ -232,9 +235,7 @@
   DeCalibRecord_S calib = parallel();
   // Zeroing the colour camera leaves it without a size.
   calib.rgb = {};
-  CalibInput input;
-  input.add(calib, plain_text());
-  const BufferBuild build = built_in_memory(input, {20480, -1, kFactorySize});
+  const BufferBuild build = built_from(calib, {}, {20480, -1, kFactorySize});
   // The build still succeeds. The problem is only printed; the message does not reach the log
   // callback.
   EXPECT_EQ(build.outcome.code, 0);
@@ -243,7 +244,7 @@
   // The left camera's 640 x 400 stays in place, while the colour camera's size words stay zero.
   expect_words(record_at(build.factory, flash::kFactoryRecords, 0), {{44, 640}, {48, 400}, {52, 0}, {56, 0}});
   // Without a factory buffer the camera sizes are never examined, so no message appears.
-  EXPECT_EQ(built_in_memory(input).outcome.out, kContentMode + digest_trace(3));  // nobody asked
+  EXPECT_EQ(built_from(calib, {}).outcome.out, kContentMode + digest_trace(3));  // nobody asked
 }
 
 TEST_F(CalibBufferSections, WithoutAFactoryBufferTheImageIsTheSame) {
